Some installed fonts tag none of their names as English and put a name first that Windows-1252 cannot hold. The list of family names drops such a font even if it has another name that would fit, and the substitute text prints it as a row of question marks. Use a name that Windows-1252 can hold whenever the font has one, still preferring English. Leave out a style that cannot be shown. If no family name fits, show the font's PostScript name before falling back to question marks. Treat empty names as absent, and never describe a found substitute as empty text, because empty means installed.

The catalog answers two questions from fontconfig's data: which family names a user can choose, and what prints when the chosen name is not installed. Both answers are Windows-1252 text, while fontconfig supplies UTF-8 names, each with a language tag. The weakness is in the order of the two steps. The code first settles on a name by its tag or position, and only afterwards finds out whether Windows-1252 can hold it.

In the listing, `names_of` returns the names tagged English, or the first name when none is tagged so. `family_names` then runs each of them through `windows_1252_name` and skips those that do not convert. By then the font's other names are gone, so a font whose first name is Japanese disappears from the list even if its second name is plain Latin, when none is tagged English. The catalog interface promises every distinct family name that Windows-1252 can hold, so that font should be there.

In `substitute_face` the same order of steps gives a worse result. `english_or_first` picks a family and a style without looking at their characters, and `utf8_to_cp1252` turns whatever does not fit into its default replacement, a question mark. The returned text is meant for a person to read, and a row of question marks tells that person nothing about what will print.

Take a font with the family names "明朝" tagged ja and "Mincho" tagged fr, and the single style "標準" tagged ja. Today `names_of` gives only "明朝", `windows_1252_name` rejects it, and the font is missing from the list. If fontconfig picks this font for some other requested face, `substitute_face` returns "?? ??". With conversion done first, the list contains "Mincho" and the substitute is "Mincho" as well, with the style left out because no part of it can be shown.

The remedy is to convert first and choose afterwards. I want one function that goes through a font's names of one kind, discards those Windows-1252 cannot hold, and then applies the existing preference: the English ones if any remain, otherwise the first of the others. The listing needs all of that result and the substitute needs only its front element, so both can share `readable_names`. That also keeps the two answers in agreement, since a font is described by a name that the same rule would offer in the list.

A smaller fix would be to let `family_names` try the other names whenever the first one fails to convert, and to do something similar in `substitute_face`. I decide against it because the preference rule is already written twice, once in `names_of` and once in `english_or_first`, and each copy would need its own retry logic. Transliterating the characters is no answer either: a transliterated name is not one the font bears, so choosing it from the list would not find the font.

To support this, `names_of` becomes a plain reader that returns every name of a kind in the font's own order, each with a flag for English. It takes the object and the language object as parameters, so it serves families and styles alike. `bears_name` can go through the same reader. It must keep comparing all family names, including those Windows-1252 cannot hold, so it works on the unconverted UTF-8 and its outcome does not change.

Fonts with usable English names keep the result they have now. For a font carrying "DejaVu Sans" and "DejaVu Sans Condensed", both tagged en, the list still gets both in that order, and a substitute description still begins with "DejaVu Sans". Names that are skipped do not disturb the order of the rest, and the `seen` set in `family_names` still removes duplicates by the converted text.

One case remains where conversion cannot help: a font none of whose family names fits. The list must go on leaving it out, because the user has no Windows-1252 name to ask for it by. The substitute description still has to say something, though. Fontconfig records a PostScript name for fonts, which is as a rule plain ASCII and usually includes the style. With the only family "明朝", the style "Bold" and the PostScript name "Mincho-Bold", the answer today is "?? Bold", and it becomes "Mincho-Bold". I do not append the style there, since that would usually repeat it.

The PostScript name is not guaranteed to be ASCII, or even present, so it passes through `windows_1252_name` like any other name. When it does not help, the code returns to question marks for the first family name that is non-empty, valid UTF-8, followed by a style if one can be shown. The validity check matters because `utf8_to_cp1252` is declared for valid UTF-8 only, and the present code hands it the font's bytes unchecked. Taking the first such name rather than an English one can only alter the result when no family name converts, where neither says much.

Empty text needs care, because the interface uses it to mean that the face is installed. A font with neither a family name nor a style currently yields an empty string even though `bears_name` has just said that the requested name is absent. The last resort is therefore a single "?", again followed by a style if there is one. The early return, for a missing font or one that is not a fontconfig font, stays as it is: there is no pattern to describe in those cases.

Empty names are the other half of this. The present `names_of` ignores an empty first name but would pass on an empty name tagged English, and such a name would end up in the list. It is simplest for `windows_1252_name` to treat empty text as no name at all. That covers families, styles and PostScript names in one place, and an empty English style no longer hides a usable style with another tag.

For callers, the signatures and the character set stay the same. The list can gain families that were missing and can lose an empty entry, and the substitute text changes where it contained question marks, had an empty name to work with, or had invalid bytes. Some code may compare the listed names with a stored list, which probably still has to be checked, but the additions are names that fontconfig matches like any other family name of the font.

Tests should pin down the cases where the choice matters. A fixture font with an unfit first family and a fitting second one should appear in `family_names` under the second name and be described by it. A font with a fitting family and an unfit style should be described by its family alone, and one without a fitting family should give its PostScript name and stay out of the list. A test for a font with two English families should confirm that both are still listed in order. Since the helpers are local to this source, such tests probably have to go through the public catalog with a font configuration of their own.

@@ -26,6 +26,12 @@
 // The em a face is looked up at: the choice of face does not depend on it.
 constexpr int kSomeEm = 100;
 
+// A name a font gives its family or its style, and whether it is tagged English.
+struct FontName {
+    std::string utf8;
+    bool english = false;
+};
+
 // Whether the font's `index`th name of a kind is tagged English in `lang_object` (FC_FAMILYLANG for
 // family names, FC_STYLELANG for style names).
 bool is_english(const FcPattern* font, const char* lang_object, int index) {
@@ -35,37 +41,51 @@
     return tag == "en" || tag.starts_with("en-");
 }
 
-// A font's family names: those tagged English where it has any (a font may carry several, each a
-// face of its own, such as "DejaVu Sans" and "DejaVu Sans Condensed"), otherwise its first name.
-std::vector<std::string> names_of(const FcPattern* font) {
-    std::vector<std::string> english;
-    std::string first;
-    FcChar8* family = nullptr;
-    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-        const std::string name(reinterpret_cast<const char*>(family));
-        if (i == 0) first = name;
-        if (is_english(font, FC_FAMILYLANG, i)) english.push_back(name);
+// Every name of a kind a font carries, in the font's order: FC_FAMILY tagged by FC_FAMILYLANG, or
+// FC_STYLE tagged by FC_STYLELANG.
+std::vector<FontName> names_of(const FcPattern* font, const char* object, const char* lang_object) {
+    std::vector<FontName> names;
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(font, object, i, &value) == FcResultMatch; ++i) {
+        names.push_back({reinterpret_cast<const char*>(value), is_english(font, lang_object, i)});
     }
-    if (english.empty() && !first.empty()) english.push_back(first);
-    return english;
+    return names;
 }
 
-// The name in Windows-1252, or nothing when a character has no byte there.
+// The name in Windows-1252, or nothing when it is empty or a character has no byte there.
 std::optional<std::string> windows_1252_name(const std::string& utf8) {
-    if (!is_valid_utf8(utf8)) return std::nullopt;
+    if (utf8.empty() || !is_valid_utf8(utf8)) return std::nullopt;
     const std::string converted = utf8_to_cp1252(utf8, '\0');
     if (converted.find('\0') != std::string::npos) return std::nullopt;
     return converted;
 }
 
-// The font's first name of a kind tagged English, otherwise its first one.
-std::string english_or_first(const FcPattern* font, const char* object, const char* lang_object) {
+// The font's names of a kind that Windows-1252 can hold, converted to it: those tagged English where
+// there are any (a font may carry several families, each a face of its own, such as "DejaVu Sans"
+// and "DejaVu Sans Condensed"), otherwise the first of the others.
+std::vector<std::string> readable_names(const FcPattern* font, const char* object,
+                                        const char* lang_object) {
+    std::vector<std::string> english;
+    std::optional<std::string> other;
+    for (const FontName& name : names_of(font, object, lang_object)) {
+        const auto readable = windows_1252_name(name.utf8);
+        if (!readable) continue;
+        if (name.english) {
+            english.push_back(*readable);
+        } else if (!other) {
+            other = readable;
+        }
+    }
+    if (english.empty() && other) english.push_back(*other);
+    return english;
+}
+
+// The font's PostScript name (as a rule plain ASCII, with the style in it), if Windows-1252 can
+// hold it.
+std::optional<std::string> postscript_name(const FcPattern* font) {
     FcChar8* value = nullptr;
-    for (int i = 0; FcPatternGetString(font, object, i, &value) == FcResultMatch; ++i) {
-        if (is_english(font, lang_object, i)) return reinterpret_cast<const char*>(value);
-    }
-    if (FcPatternGetString(font, object, 0, &value) != FcResultMatch) return {};
-    return reinterpret_cast<const char*>(value);
+    if (FcPatternGetString(font, FC_POSTSCRIPT_NAME, 0, &value) != FcResultMatch) return {};
+    return windows_1252_name(reinterpret_cast<const char*>(value));
 }
 
 // A family name as the font configuration compares family names: without blanks, in small letters.
@@ -79,9 +99,8 @@
 
 bool bears_name(const FcPattern* font, const std::string& family) {
     const std::string wanted = folded(family);
-    FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        if (folded(reinterpret_cast<const char*>(name)) == wanted) return true;
+    for (const FontName& name : names_of(font, FC_FAMILY, FC_FAMILYLANG)) {
+        if (folded(name.utf8) == wanted) return true;
     }
     return false;
 }
@@ -106,6 +125,22 @@
     return font;
 }
 
+// The font's family and style as a person reads them, in Windows-1252. A font without a family name
+// that fits goes by its PostScript name, or else by a name with question marks; the text is never
+// empty, which would mean that the face is installed.
+std::string readable_face(const FcPattern* font) {
+    const auto styles = readable_names(font, FC_STYLE, FC_STYLELANG);
+    const std::string style = styles.empty() ? "" : " " + styles.front();
+    const auto families = readable_names(font, FC_FAMILY, FC_FAMILYLANG);
+    if (!families.empty()) return families.front() + style;
+    if (const auto name = postscript_name(font)) return *name;
+    for (const FontName& name : names_of(font, FC_FAMILY, FC_FAMILYLANG)) {
+        if (name.utf8.empty() || !is_valid_utf8(name.utf8)) continue;
+        return utf8_to_cp1252(name.utf8) + style;
+    }
+    return "?" + style;
+}
+
 }  // namespace
 
 std::string FontconfigCatalog::substitute_face(std::string_view face, bool bold) {
@@ -114,9 +149,7 @@
     if (!font || !PANGO_IS_FC_FONT(font.get())) return {};
     const FcPattern* found = pango_fc_font_get_pattern(PANGO_FC_FONT(font.get()));
     if (bears_name(found, family)) return {};
-    const std::string style = english_or_first(found, FC_STYLE, FC_STYLELANG);
-    const std::string name = english_or_first(found, FC_FAMILY, FC_FAMILYLANG);
-    return utf8_to_cp1252(style.empty() ? name : name + " " + style);
+    return readable_face(found);
 }
 
 std::vector<std::string> FontconfigCatalog::family_names() {
@@ -131,9 +164,8 @@
     if (!fonts) return names;
     std::set<std::string> seen;
     for (int f = 0; f < fonts->nfont; ++f) {
-        for (const std::string& utf8 : names_of(fonts->fonts[f])) {
-            const auto name = windows_1252_name(utf8);
-            if (name && seen.insert(*name).second) names.push_back(*name);
+        for (const std::string& name : readable_names(fonts->fonts[f], FC_FAMILY, FC_FAMILYLANG)) {
+            if (seen.insert(name).second) names.push_back(name);
         }
     }
     return names;
